The file dialogs forget where the user was working. When a caller has no start path, or the folder of its start path is gone, the dialog opens wherever Qt chooses, whatever kind of file is wanted. In those cases the open, open-or-new and save dialogs should start in the folder where a file was last accepted under the same filter, keeping any suggested file name. The two open dialogs should also return to the file type last used with that filter. A start path in an existing folder must still win. Remembering this for the current run is enough.

Both file dialog functions build a QFileDialog from the caller's startPath and filter, run it, and return the absolute path of the first selected file. Nothing about the accepted choice survives the call. The next dialog for the same kind of file therefore knows only what its caller passes in startPath.

That is fine when startPath names a usable place. When it is empty, Qt picks the folder itself, and that decision knows nothing about the filter. A user who keeps tapes in one folder and disks in another then has to navigate again whenever the two kinds alternate. The same happens when startPath refers to a folder that has since been deleted or sat on a drive that is no longer mounted.

The file type has a similar gap. The open dialog receives the whole filter text but never selects an entry from it, so a filter with several entries starts at Qt's default entry each time. Some callers probably pass only one entry, and for them selecting that entry again changes nothing.

I want the memory in the Qt host rather than in the callers. The host is the one place that sees every accepted QFileDialog, and the callers reach it through the TDialogHost interface, which tests replace with their own hosts. Keeping the memory here means that the interface stays as it is and a fake host is unaffected.

The key is the complete filter text. The default suffix is the other candidate, but it can be empty, and two kinds of file can share a suffix while having different filters. The filter is also what the user sees as the kind of file. The cost is that two callers wording the same kind differently keep separate memories, which is acceptable. Opening and saving with an identical filter share one entry, so a file saved in a folder is easy to find again.

The precedence has to be strict. If the folder containing startPath exists, StartPathFor returns startPath untouched, even when the path itself does not exist yet, because that is normal for a new file. Otherwise it looks up the folder remembered for the filter. If there is none, or that folder is gone as well, it again returns startPath, so Qt decides exactly as it does now. I do not search upwards for a surviving parent folder, since that could easily end at the root of the file system.

Take the filter "*.vtp" after the user has accepted /home/user/tapes/a.vtp. With an empty startPath, the present code hands QFileDialog an empty string, while the new code hands it /home/user/tapes. With /media/stick/game.vtp and no /media/stick folder, the present code passes that dead path on, while the new code passes /home/user/tapes/game.vtp. Keeping game.vtp matters mostly for saving, where the caller's suggested name should not be lost with its folder. With /home/user/new/game.vtp and an existing /home/user/new, both versions pass the same string.

The file type needs more care, because the save dialog is different. When an entry is selected in a save dialog, Qt can replace the suffix of the suggested name with the one belonging to the entry. A caller suggesting disk.vfd could then see another suffix offered only because of an earlier choice. For that reason only FileName, which serves the two open dialogs, restores the entry. An accepted save still records its entry, so a later open dialog with the same filter starts with the type that was just saved.

RestoreNameFilter selects the remembered entry only if the dialog lists it. On first use the remembered entry is an empty string, which is not among the entries, so the dialog keeps its default. The check also covers a platform dialog that reports its selected entry in a form that differs from the list.

The code that runs the dialog and converts the result is the same in both functions, and recording the choice belongs exactly there. I move it into one helper, PickFile, instead of writing the recording twice. It records only after the dialog is accepted with at least one file, so cancelling leaves the earlier memory alone. It still returns an empty string on cancel and an absolute path on success. The folder is stored in absolute form too, so a later change of the current directory cannot alter its meaning.

The memory is a QHash at file scope, which suits its use because these are modal widget dialogs and run on the GUI thread. It lives as long as the process and is written nowhere. Saving it between runs would need a settings key and a decision about stale paths, and that is a larger question than this one. The additional cost per dialog is at most two folder checks, which is negligible next to opening a window, although a dead network path could make a check slow.

Existing use should be unaffected where a real folder is supplied. One test calls OpenOrNewFileName with "*.vtp" and the path of a directory, so as long as that directory exists, its path goes through unchanged. A remembered temporary directory that has been deleted fails the isDir check and is ignored.

A test should accept a file in one existing folder, call again with an empty start path and the same filter, and check the dialog's directory. It should then check that a different filter does not inherit that folder, that an existing start folder wins, that cancelling records nothing, and that a missing start folder keeps the file name. With a filter of two entries, it should also check that an open dialog returns to the second entry while a save dialog leaves its suggested suffix alone. Because the memory lasts for the whole process, each case needs its own filter text.

@@ -2,12 +2,64 @@
 // dialog of the emulator.
 #include "Dialoghost.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+// What the user left behind in a file dialog by accepting a file.
+struct TLastPick {
+  QString Folder;      // absolute folder of the accepted file
+  QString NameFilter;  // the entry of the filter that was selected
+};
+
+// The last accepted choice for each filter text. It is kept for this run of the program only.
+QHash<QString, TLastPick> LastPicks;
+
+// True when the folder that contains path exists. The path itself may be missing, as it is for a
+// new file.
+bool HasFolder(const QString& path) {
+  return !path.isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The path at which a dialog with this filter starts.
+QString StartPathFor(const QString& filter, const QString& startPath) {
+  // A start path in an existing folder is the caller's choice and always wins.
+  if (HasFolder(startPath)) return startPath;
+  const QString folder = LastPicks.value(filter).Folder;
+  // Without an earlier choice, or when its folder is gone as well, Qt decides from startPath.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return startPath;
+  // Only the folder is replaced; a file name suggested by the caller is kept. For example,
+  // /gone/a.vtp becomes /tapes/a.vtp, and an empty start path becomes /tapes.
+  return QDir(folder).filePath(QFileInfo(startPath).fileName());
+}
+
+// Selects the entry of the filter that was in use at the last accepted choice.
+void RestoreNameFilter(QFileDialog& dialog, const QString& filter) {
+  const QString nameFilter = LastPicks.value(filter).NameFilter;
+  // An entry the dialog does not list, or none at all, leaves the dialog's default selected.
+  if (dialog.nameFilters().contains(nameFilter))
+    dialog.selectNameFilter(nameFilter);
+}
+
+// Runs a prepared file dialog. Returns the chosen file, or an empty string when the user cancels.
+QString PickFile(QFileDialog& dialog, const QString& filter) {
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return QString();
+  const QFileInfo chosen(files.first());
+  // Only an accepted file is remembered; a cancelled dialog leaves the earlier choice in force.
+  LastPicks.insert(filter, {chosen.absolutePath(), dialog.selectedNameFilter()});
+  // The path is made absolute, whatever form the dialog returned.
+  return chosen.absoluteFilePath();
+}
+}  // namespace
 
 void TQtDialogHost::Warning(QWidget* parent, const QString& text) {
   // Every box here uses the same fixed title.
@@ -36,29 +88,27 @@
 QString TQtDialogHost::FileName(QWidget* parent, const QString& filter,
                                 const QString& defaultSuffix, const QString& startPath,
                                 bool mustExist) {
-  QFileDialog dialog(parent, QString(), startPath, filter);
+  QFileDialog dialog(parent, QString(), StartPathFor(filter, startPath), filter);
   // ExistingFile accepts only a file that exists; AnyFile also lets the user type a new name.
   dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // AcceptOpen is set even for a new file, so the dialog shows an open button, not a save button.
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setDefaultSuffix(defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return QString();
-  // The path is made absolute, whatever form the dialog returned.
-  return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+  // Only the open dialogs return to the earlier entry: in a save dialog, Qt may change the suffix
+  // of the suggested name to match the selected entry.
+  RestoreNameFilter(dialog, filter);
+  return PickFile(dialog, filter);
 }
 
 QString TQtDialogHost::SaveFileName(QWidget* parent, const QString& filter,
                                     const QString& defaultSuffix,
                                     const QString& startPath) {
-  QFileDialog dialog(parent, QString(), startPath, filter);
+  QFileDialog dialog(parent, QString(), StartPathFor(filter, startPath), filter);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return QString();
-  return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+  return PickFile(dialog, filter);
 }
 
 int TQtDialogHost::Choose(QWidget* parent, const QString& text,
